When a shipped picture or clip is missing or does not decode, the asset test that finds it stops there. The files that come after it in the same test are not examined, so a second or third bad file only shows up once the first is repaired and the tests run again. One run should check the remaining files as well, and each failure should make clear which file is at fault, also where two pictures are compared. A bad file must still fail its test, and a sound set of assets must still pass.

The tests that walk over the shipped files all share one shape: a loop over a table or a folder, a `SCOPED_TRACE` that names the entry, and then a few checks. The first checks in each loop body are preconditions, such as bytes that are not empty or a picture that decodes. These preconditions are written with `ASSERT_FALSE`, `ASSERT_TRUE` and `ASSERT_GE`.

In GoogleTest a failing `ASSERT_*` records a fatal failure and returns from the current function. Here the current function is the whole test body, not one pass of the loop. The precondition is meant to protect the later checks on the same file, because the width of a picture that did not decode means nothing. In practice it also drops every file that the loop has not reached yet.

This matters because the tests exist to say something about every file. `EveryNamedPictureDecodesAtTheSizeOfItsControl` promises that in its name, yet after one missing picture it says nothing about the entries that follow. Whoever repairs the assets then has to fix one file, run again and meet the next one. The verdict of the test is right, since it fails, but its report is incomplete and reads as if a single file were wrong.

Suppose the third and the tenth picture of the table are both missing. Today `ReadShipped` gives empty bytes for the third, `ASSERT_FALSE(bytes.empty())` fails and the test returns, so the report holds one failure and the tenth picture is not mentioned. With the new code the third entry records "missing or empty" and the loop continues. The tenth entry records the same message under its own trace, and the pictures between them and after them are checked for format, alpha and size as usual.

The splash folder gives a second example. Take four files, where the second to be visited is a text file and the other three are good pictures. Today `candidates` reaches 1, the decode check fails on the second file and the test ends there. With the new code the text file records one failure, the two files after it are decoded and measured, and `candidates` ends at 3, because a file that is skipped does not reach the increment.

The remedy is to keep each precondition as a failure but limit its effect to the entry it concerns, which means a non-fatal failure followed by `continue`. Replacing `ASSERT_*` by `EXPECT_*` alone is not enough. An undecoded picture would go on to the size checks and add failures about a width and height that were never read, which buries the real cause. `ADD_FAILURE()` inside the condition states the failure once and keeps the message next to the skip.

I also consider moving each loop body into a helper function, so that a fatal assertion would only leave the helper. That works in GoogleTest, but the counters `candidates`, `clips`, `largest` and `smallest` would have to be passed in and out, and the helpers would separate the checks from the loops they belong to. Parameterised tests would isolate the entries too, but they would rename the tests and fit the folder walks badly. A `continue` is smaller and leaves the test names alone.

The icon test has two levels. An icon file with fewer than two pictures is recorded and skipped, and the next icon is examined. Inside an icon, a picture that does not decode is recorded and left out of `largest` and `smallest`, while the other sizes still count. If the broken picture is the largest or the smallest one, the later comparison of the sizes probably fails as well. I accept that, because the size really is unusable in that file.

The byte comparison needs care for a different reason. Two missing files both read as empty strings, and two empty strings are equal, so a pair that is expected to be `Bytes::Equal` would satisfy the comparison itself. The skip therefore has to stay in front of it. Both sides are checked before the skip, so a pair with two missing files reports both. The trace names both paths, so today one has to work out from the expression which of them is empty; a message with the path removes that step.

The light and dark pairs have a similar trap. `SamePixels` is true only when both pictures decode, so a broken picture would make `EXPECT_FALSE` hold for the wrong reason. The pair is skipped after the decode failures have been recorded. The trace there names only the light picture, so a broken dark one is reported under the wrong path today. I keep the two decoded results in variables, which lets each message give its own path and the decoder's error.

For the clips, the folder check sits inside the loop over the categories, so one absent folder currently hides the categories after it. It becomes a recorded failure and a skip, as do a stray file in a pad folder and a clip without a leading frame. In the test for the greeting and the farewell, a greeting that cannot be read no longer prevents the farewell from being looked at. If the farewell itself has no frame, the loop has already failed the test, so whatever the check on the 2000 ms limit then says cannot turn the result into a pass.

No condition becomes weaker: each case that fails today still records a failure, and GoogleTest fails a test on a non-fatal failure just as it does on a fatal one. With sound assets none of the new branches is taken and the same values are compared as before. The behaviour worth confirming by hand is the failing one, with a scratch copy of the assets in which two pictures of the same table are removed: both paths should appear in one run. A permanent test for that would need a deliberately broken asset tree, which seems out of proportion here.

@@ -212,9 +212,16 @@
     for (const Picture& picture : kPictures) {
         SCOPED_TRACE(Shown(picture.path));
         const std::string bytes = ReadShipped(picture.path);
-        ASSERT_FALSE(bytes.empty()) << "missing or empty";
+        // A bad file fails the test but does not end it: the files after it are checked too.
+        if (bytes.empty()) {
+            ADD_FAILURE() << "missing or empty";
+            continue;
+        }
         const assetprobe::DecodedImage image = assetprobe::DecodeImage(bytes);
-        ASSERT_TRUE(image.ok) << image.error;
+        if (!image.ok) {
+            ADD_FAILURE() << "does not decode: " << image.error;
+            continue;
+        }
         EXPECT_EQ(image.format, picture.format);
         EXPECT_TRUE(image.hasAlpha || picture.width >= 256) << "buttons and icons lie over the skin";
         if (picture.width > 0) {
@@ -240,11 +247,17 @@
         SCOPED_TRACE(Shown(icon.path));
         const std::vector<assetprobe::DecodedImage> images =
             assetprobe::DecodeAllImages(ReadShipped(icon.path), "ico");
-        ASSERT_GE(images.size(), 2u);
+        if (images.size() < 2u) {
+            ADD_FAILURE() << "holds " << images.size() << " picture(s), needs at least 2";
+            continue;
+        }
         int largest = 0;
         int smallest = 1 << 20;
         for (const assetprobe::DecodedImage& image : images) {
-            ASSERT_TRUE(image.ok) << image.error;
+            if (!image.ok) {
+                ADD_FAILURE() << "does not decode: " << image.error;
+                continue;  // its size is unknown: only the decoded ones count below
+            }
             EXPECT_EQ(image.width, image.height);
             EXPECT_TRUE(image.hasAlpha);
             largest = std::max(largest, image.width);
@@ -262,9 +275,15 @@
     int candidates = 0;
     for (const assetprobe::FolderEntry& entry : assetprobe::ListFolder(folder)) {
         SCOPED_TRACE(entry.path);
-        ASSERT_TRUE(entry.isFile) << "only files are candidates";
+        if (!entry.isFile) {
+            ADD_FAILURE() << "only files are candidates";
+            continue;
+        }
         const assetprobe::DecodedImage image = assetprobe::DecodeImage(assetprobe::ReadFile(entry.path));
-        ASSERT_TRUE(image.ok) << image.error;
+        if (!image.ok) {
+            ADD_FAILURE() << "does not decode: " << image.error;
+            continue;
+        }
         EXPECT_EQ(image.width, kSplashWidth);
         EXPECT_EQ(image.height, kSplashHeight);
         ++candidates;
@@ -277,8 +296,11 @@
         SCOPED_TRACE(Shown(comparison.a) + " / " + Shown(comparison.b) + ": " + comparison.why);
         const std::string a = ReadShipped(comparison.a);
         const std::string b = ReadShipped(comparison.b);
-        ASSERT_FALSE(a.empty());
-        ASSERT_FALSE(b.empty());
+        EXPECT_FALSE(a.empty()) << Shown(comparison.a) << " is missing or empty";
+        EXPECT_FALSE(b.empty()) << Shown(comparison.b) << " is missing or empty";
+        if (a.empty() || b.empty()) {
+            continue;  // nothing to compare: two missing files would read as equal
+        }
         if (comparison.expected == Bytes::Equal) {
             EXPECT_TRUE(a == b);
         } else {
@@ -299,8 +321,13 @@
         SCOPED_TRACE(Shown(light));
         const std::string lightBytes = ReadShipped(light);
         const std::string darkBytes = ReadShipped(dark);
-        ASSERT_TRUE(assetprobe::DecodeImage(lightBytes).ok);
-        ASSERT_TRUE(assetprobe::DecodeImage(darkBytes).ok);
+        const assetprobe::DecodedImage lightImage = assetprobe::DecodeImage(lightBytes);
+        const assetprobe::DecodedImage darkImage = assetprobe::DecodeImage(darkBytes);
+        EXPECT_TRUE(lightImage.ok) << Shown(light) << " does not decode: " << lightImage.error;
+        EXPECT_TRUE(darkImage.ok) << Shown(dark) << " does not decode: " << darkImage.error;
+        if (!lightImage.ok || !darkImage.ok) {
+            continue;  // a picture that does not decode would pass as a different one
+        }
         EXPECT_FALSE(assetprobe::SamePixels(lightBytes, darkBytes));
     }
 }
@@ -309,13 +336,22 @@
     for (const Category& category : kCategories) {
         SCOPED_TRACE(Shown(category.folder));
         const std::string folder = Shipped(category.folder);
-        ASSERT_TRUE(assetprobe::IsDirectory(folder));
+        if (!assetprobe::IsDirectory(folder)) {
+            ADD_FAILURE() << "the category folder is missing";
+            continue;
+        }
         int clips = 0;
         for (const assetprobe::FolderEntry& entry : assetprobe::ListFolder(folder)) {
             SCOPED_TRACE(entry.path);
-            ASSERT_TRUE(entry.isFile && EndsWith(entry.path, ".mp3")) << "a pad folder holds clips only";
+            if (!entry.isFile || !EndsWith(entry.path, ".mp3")) {
+                ADD_FAILURE() << "a pad folder holds clips only";
+                continue;
+            }
             const FrameInfo frame = ReadFirstFrame(assetprobe::ReadFile(entry.path));
-            ASSERT_TRUE(frame.found) << "no MPEG-1 Layer III frame at the start";
+            if (!frame.found) {
+                ADD_FAILURE() << "no MPEG-1 Layer III frame at the start";
+                continue;
+            }
             EXPECT_EQ(frame.sampleRate, 44100);
             // A pad is a short clip: about one to four seconds.
             EXPECT_GE(frame.seconds, 0.9);
@@ -330,7 +366,10 @@
     for (const char* clip : kNamedClips) {
         SCOPED_TRACE(Shown(clip));
         const FrameInfo frame = ReadFirstFrame(ReadShipped(clip));
-        ASSERT_TRUE(frame.found);
+        if (!frame.found) {
+            ADD_FAILURE() << "missing, or no MPEG-1 Layer III frame at the start";
+            continue;
+        }
         EXPECT_GT(frame.seconds, 0.5);
     }
     // The exit stops the farewell after 2000 ms: the whole clip fits in that time.
